A review item explains itself only when the question was not found on the page or when few question numbers were found. For any other question the reader sends to review, the person checking gets no note. They must work out from the crop whether two answers were marked, a printed answer was missed, a mark was weak or some text was misread. The note should state the likely cause in plain words for choice questions and for questions answered by recognised text, naming the answers or text concerned. Existing notes and the choice of questions to review must stay as they are.

The reading loop fills `reading.reviewNote` in two situations. If `q.found` is false it takes `questionNotFoundNote`, and otherwise, if `fewNumbers` is true, it takes `fewNumbersNote`. Every other question that ends up with `needsReview` set keeps an empty note, although the loop holds the evidence behind that decision in local variables such as `doubt`, `conflicting` and `textConfidence`.

That matters because the note exists to tell a person why the item was made. A reviewer going through a stack looks at a crop and a suggested answer. If two boxes are ticked, or if one printed label was never located, the thing to look for is quite different, and the reader already knows which case it is. The problem is one of wording that never leaves the function, so I want to add text and leave the judgement alone.

The decision itself must stay where it is. I do not touch the inputs to `needsReview`, and I use the new text only when `reading.needsReview` is already true. The new branch also comes after the two existing ones, so a question that was not found keeps its present note, and so does one on a page with few numbers. Those two causes concern the position of the whole question, which makes anything said about single marks less trustworthy, so they deserve to win.

For choice questions I put the wording in `choiceNote`, which takes the credited ink, the `MarkReading`, the template's options, the `doubt` flag and the review threshold. A conflict is tested first, because it is the most concrete thing a reviewer can settle. `MarkReading::marks` holds all the marks with the strongest first on single choice, so I list the labels from there and the first one named is the strongest mark.

Next come the causes behind `doubt`. `choiceInDoubt` returns a plain bool, and its declaration names several causes: labels not found, ink no label claims, a tight ring, a stretched label box and pale pencil. Changing it to return a reason would mean changing another header, so I derive the commonest causes again from the same evidence. Missing labels are the template's options minus the labels in `credited.options`. Unclaimed ink is reported from `kNoMarkStrength` upwards, since ink below that strength is taken for none.

This derivation can differ slightly from what `choiceInDoubt` weighed. Its own limit for unclaimed ink may not be `kNoMarkStrength`, and that still has to be checked. The consequence is small: each sentence states something that is true of the evidence, and when no specific cause fits, the last sentence only says that an answer may carry a mark that was not read. I prefer that to inventing a precise cause for a tight ring or pale pencil.

Weak marks come after those causes, and they are reported with or without `doubt`. A mark whose confidence lies below the review threshold is named, which is useful on a multiple-choice question where three ticks are clear and one is not. If there is neither a conflict, nor doubt, nor a weak mark, `choiceNote` returns an empty string. A question included only because all questions are to be reviewed then gets no invented reason.

Take a single-choice question with the options Yes and No, where both are marked and No has more ink. Under the present lines, with the question found and enough numbers on the page, `reviewNote` stays empty. Under the new lines it becomes "More than one answer is marked: No; Yes." For a question whose only mark is Yes at confidence 0.85, with the threshold at 0.92 and no doubt, the note changes from empty to "Marked too weakly to be sure: Yes."

Labels need some care when they are listed. An answer such as "Yes, in Math" contains a comma, so a list separated by commas would be ambiguous. The template's options text is split at newlines and semicolons, so a semicolon is a separator that a label taken from that text cannot contain. A question can also have many options, and a page with a damaged block could lose most of them. `labelsInWords` therefore names the first three and gives the number of the rest, so five missing labels end in "and 2 more".

Duplicate options are a small trap. The options list keeps duplicates, so comparing counts could claim that a label is missing when there is none to name. I use `removeAll` for each located label and test whether the remaining list is empty, which means the sentence about missing answers always has at least one label in it.

For questions read as text, the branch that computes `stripped` and `textConfidence` gets its note from `textNote`. It speaks up only when some text remains and the confidence is below the threshold. It quotes the text, because recognised text answers a question only at confidence 0.9 or more, so an uncertain reading probably leaves the suggested answer empty. With `stripped` equal to "Tuesdav" and a confidence of 0.7, the note reads "Text read without certainty: Tuesdav" where today there is none. Text over 60 characters is cut and ends in three dots, so a garbled paragraph cannot swamp the item.

I leave written questions out on purpose. Their unread ink goes into `composeAnswer`, and the answer rules have a fixed text for that case, "Handwritten answer needs review". A note repeating the same sentence would add nothing for the reviewer. For the same reason I do not add a generic fallback note for every reviewed question: a note that says nothing specific teaches people to ignore notes.

On the calling side, `readPage` and `readRegions` keep their signatures, and `reviewNote` is already an optional string, so code that handles the two present notes should handle the new ones. What a caller notices is that the optional is set more often. Any code that takes an unset note to mean that the question was found would now be misled, and that is worth checking before this lands.

Tests can go through `readRegions` with a generated page. One case should tick two boxes of a single-choice question and expect both labels in the note, with the stronger one first. Another should remove a label from the recognised lines and, if the question goes to review, expect that label to be named. A third should read a clear page with everything included for review and expect the note to remain unset. Finally, a question that is not found should still carry exactly `questionNotFoundNote`, which pins the order of the branches.

@@ -67,6 +67,18 @@
     return median > 0 ? median : 20.0;
 }
 
+// Labels as a review note names them: the first three, and how many more.
+// Semicolons part them, as in the template's options text, since a label
+// can hold a comma.
+QString labelsInWords(const QStringList& labels)
+{
+    constexpr qsizetype named = 3;
+    QString text = labels.mid(0, named).join(QStringLiteral("; "));
+    if (labels.size() > named)
+        text += QStringLiteral(" and %1 more").arg(labels.size() - named);
+    return text;
+}
+
 // One question's place on the page.
 struct PlacedQuestion
 {
@@ -210,6 +222,54 @@
 }
 
 namespace {
+// What makes a choice question's reading uncertain, told to the person who
+// checks it; empty when nothing does. Of several causes, the one easiest to
+// settle by a look at the page is named.
+QString choiceNote(const RegionInk& credited, const MarkReading& read, const QStringList& options,
+                   bool doubt, double reviewThreshold)
+{
+    if (read.conflicting) {
+        QStringList marked;
+        for (const DetectedMark& mark : read.marks)
+            marked.append(mark.label);
+        return QStringLiteral("More than one answer is marked: %1.").arg(labelsInWords(marked));
+    }
+    if (doubt) {
+        QStringList missing = options;
+        for (const OptionInk& option : credited.options)
+            missing.removeAll(option.spot.label);
+        if (!missing.isEmpty())
+            return QStringLiteral("Printed answers not found on the page: %1.")
+                .arg(labelsInWords(missing));
+        if (credited.unclaimed >= kNoMarkStrength)
+            return QStringLiteral("There is ink near the answers that belongs to none of them.");
+    }
+    QStringList weak;
+    for (const DetectedMark& mark : read.marks)
+        if (mark.confidence < reviewThreshold)
+            weak.append(mark.label);
+    if (!weak.isEmpty())
+        return QStringLiteral("Marked too weakly to be sure: %1.").arg(labelsInWords(weak));
+    if (!doubt)
+        return {};
+    return read.doubtful
+               ? QStringLiteral("Some ink is too slight to tell whether it marks an answer.")
+               : QStringLiteral("An answer may carry a mark that was not read.");
+}
+
+// The same for a question answered by recognised text: what was read, cut
+// short when long, if recognition was unsure of it.
+QString textNote(const QString& text, double confidence, double reviewThreshold)
+{
+    if (text.isEmpty() || confidence >= reviewThreshold)
+        return {};
+    constexpr qsizetype shown = 60;
+    QString start = text.left(shown).trimmed();
+    if (text.size() > shown)
+        start += QStringLiteral("...");
+    return QStringLiteral("Text read without certainty: %1").arg(start);
+}
+
 QList<RegionReading> readRegionsOnce(const QImage& image, const QList<RecognizedTextBlock>& lines,
                                      const ReadingSetup& setup, TextRecognizer& recognizer,
                                      bool mayReadAgain)
@@ -513,6 +573,7 @@
         std::optional<UnreadInkSignal> ink_;
         bool doubt = false;
         bool conflicting = false;
+        QString note; // what makes the reading uncertain, if anything does
         QString stripped;
         double textConfidence = 1.0;
         QRectF wanted = q.region.rect;
@@ -526,6 +587,7 @@
             doubt = choiceInDoubt(
                 {credited[i], read, single, question->options.size(), areas[i], strays, boxedWords},
                 ink, h);
+            note = choiceNote(credited[i], read, question->options, doubt, setup.reviewThreshold);
             QRectF labels = credited[i].unclaimedBounds;
             for (const OptionInk& option : credited[i].options) {
                 labels = labels.isNull() ? option.markBounds : labels.united(option.markBounds);
@@ -551,6 +613,7 @@
             QList<RecognizedTextBlock> inside = regionTextBlocks(blocks, q.region.rect);
             stripped = stripQuestionText(regionText(inside), q.region);
             textConfidence = averageConfidence(inside);
+            note = textNote(stripped, textConfidence, setup.reviewThreshold);
         }
         reading.answer = composeAnswer(n, marks, ink_, textConfidence, stripped, definition);
         reading.confidence = confidenceForAnswer(reading.answer, marks, ink_, textConfidence);
@@ -573,6 +636,8 @@
             reading.reviewNote = questionNotFoundNote;
         else if (fewNumbers)
             reading.reviewNote = fewNumbersNote;
+        else if (reading.needsReview && !note.isEmpty())
+            reading.reviewNote = note;
         if (reading.needsReview || hasOptions) {
             if (ink_)
                 wanted = reviewSnippetRect(q.region, reading.answer, marks, ink_, {}, definition);
